Adding a food without a name should be refused in the pop-up, but the diet settings screen tests do not check it, so losing that rule would go unnoticed. Cover it: the pop-up stays open, just the name field is marked, and no food is sent.

DietFoodTableState refuses two things when a food is added: an empty name, and a nutrient that is not a decimal number. The screen tests have no case for the empty name. If that half of the check were lost, a nameless food could reach the server and the suite would stay green, as it would if the message landed under another field.

I cover this on the mounted screen instead of calling checkAdd on the state directly. What the user depends on is the whole path: the confirm button runs the check, the refusal appears under the right field, and the request is held back. To see where the refusal appears, I want the full set of marked fields, not one label at a time. A small fixture helper, refusedFields, therefore walks the positions from 0 up to DietFoodTableState::kFields and collects those whose dietFieldError label is visible. It fits beside the other static helper that takes the pop-up, and one comparison then covers both the field that must be marked and the five that must not.

The other texts have to be valid, or the test could pass for the wrong reason. With "Liquid", "45", "2", "5" and "1.5" in fields 1 to 5 and nothing typed into field 0, the name is the one thing left to refuse. The expected result is an open pop-up, refusedFields giving a list with just 0, and no POST to /diet/food_items/. If the name rule disappeared, the pop-up would close on confirm and the ASSERT_EQ on shownPopup() would stop the test there. If the refusal moved to the category, the list would hold 1 instead of 0.

A missing label counts as not marked, so a renamed dietFieldError0 gives an empty list and a failed comparison, not a crash. I leave the wording of the message unpinned, because its translation key still has to be checked. A name made up of blanks is a separate question, and I do not assume an answer to it here.

@@ -93,6 +93,15 @@
     static QLineEdit* line(QWidget* popup, int field) {
         auto* input = popup->findChild<AppInputField*>(QStringLiteral("dietField%1").arg(field));
         return input ? input->editor()->lineEdit() : nullptr;
+    }
+    // The numbers of the food pop-up's fields that show a refusal, in field order.
+    static std::vector<int> refusedFields(QWidget* popup) {
+        std::vector<int> refused;
+        for (int field = 0; field < DietFoodTableState::kFields; ++field) {
+            auto* why = popup->findChild<QLabel*>(QStringLiteral("dietFieldError%1").arg(field));
+            if (why && why->isVisible()) refused.push_back(field);
+        }
+        return refused;
     }
     // The buttons are widgets the view keeps on its cells, so they are reached by model index.
     QWidget* cellButton(int position, int row, int column) const {
@@ -165,6 +174,19 @@
     EXPECT_EQ(popups.shown.back().text, QStringLiteral("Successfully_added_food"));
 }
 
+TEST_F(DietAdminScreenTest, AFoodWithoutANameIsRefusedUnderTheNameAlone) {
+    click(grid(0)->findChild<QWidget*>("appTableAction"));
+    QWidget* popup = shownPopup();
+    ASSERT_TRUE(popup);
+    // The nutrients are all decimal numbers, so the empty name is the one thing left to refuse.
+    const char* texts[] = {"", "Liquid", "45", "2", "5", "1.5"};
+    for (int i = 0; i < 6; ++i) QTest::keyClicks(line(popup, i), texts[i]);
+    click(popup->findChild<QWidget*>("popupConfirm"));
+    ASSERT_EQ(shownPopup(), popup);
+    EXPECT_EQ(refusedFields(popup), std::vector<int>{DietFoodTableState::name});
+    EXPECT_TRUE(stub->requestsTo("POST", "/diet/food_items/").empty());
+}
+
 TEST_F(DietAdminScreenTest, TheChangePopUpsStartFromTheRow) {
     // The change button sits in the last column but one, counted from the end so that added data
     // columns do not shift it.
